The garden gate tests leave two promises of Nightmare unchecked. The fade should wait while the player has picked the star up again, but the fade is only counted with the star left lying, so a count that ran on regardless would pass. The yellow star's refusal also has no positive counterpart: nothing shows that a purple star brought to the same spot the same way opens the gate, and the refusal does not check for silence. Please cover both, so that a regression in either is caught. The existing checks should stay as strict as they are.

The header of Nightmare makes a precise promise. A dispelled nightmare loses its wall once the player's hands are empty. Its clip plays after 2 s of empty-handed time, and picking something up again pauses that count. The purple star test takes a mark, runs 2.2 s and expects exactly one "NightmareFade" since the mark. That covers a star that is set down and left alone. It says nothing about the pause, which is the part of the timing most likely to break unnoticed.

A concrete case shows the gap. Suppose the count ran on while the star was held. With the star left on the ground for 2.2 s, the clip would still start once, so the present expectation of 1 would hold. In a run where the star is lifted again a few frames after it is set down and then held for more than 3 s, the same fault gives one fade where there should be none. So the new case expects 0 while the star is held and 1 after it is set down again.

The most natural way to play this is to open the gate, take the star back at once and carry it north. The player sets the star down at z = 7, waits two frames, taps again and walks to z = 12 with the star in hand. The moon stone test already lifts a star again two frames after setting it down, so I rely on a step that is known to work. Walking on with the star also shows that the way stays open while the player's hands are full, which matches a nightmare being dispelled for good.

In that case the mark has to come before the first set-down, not after the wall is gone. Otherwise a fade that starts too early could slip in ahead of the mark and go uncounted. After the 3 s hold I set the star down, allow two frames and assert that holdingItem is false, because the next wait only means something with empty hands. Then 2.2 s must bring exactly one fade, and 3 s more must not bring a second.

The second gap is in the yellow star test. It places the player at {0, 0.55, 7} with the yellow star, taps, waits 3 s and expects the gate to stand and nightmareDestoryed to be false. Those checks are right, but they would also pass if a star set down after such a placement never reached the volume at all. The purple test walks to the gate instead, so it does not vouch for this route.

The remedy is a control that differs only in the star. I lift IT_PurpleStar_Horn from beside {-6, 0.55, 123.45}, place the player at the same {0, 0.55, 7}, tap and wait the same 3 s. If the placement missed the volume, the yellow case would still pass while this one would fail because the gate still stands. With the program as it is, the name contains "Purple", so the wall goes, the flag is set, one fade is heard and the walk to z = 12 succeeds. It also shows that the gate accepts any purple star and not just the one lying near it.

The yellow test also gains a check for silence. It already waits 3 s after the tap, which is longer than the 2 s the clip needs, so a mark taken just before the tap is enough. It expects zero "NightmareFade" starts, and the existing wall, flag and walk checks keep their meaning.

Counting a clip now happens in several tests, and each count would repeat the same two statements around oneShotsSince and std::count. I put them into a fixture helper, timesHeard, and let the existing "NightmareFade" and "SoftChime" counts use it with their expected value of 1 unchanged. Access to the Nightmare component on "StartGarden/GardenNightmare" also moves into the fixture, since two tests now read its flag. The alternative of adding such a counter to GardenRun would reach beyond what these tests need.

I considered proving that the count pauses and does not start over, and I leave that out. The distinction needs a noticeable stretch of empty-handed time before the star is lifted again. In the new case only a few frames at 1/60 s pass before the second lift, and the final 2.2 s wait satisfies both readings. A longer wait would depend on where the star comes to rest, and that still has to be checked in the scene. The case therefore pins down the silence while the star is held and the single fade afterwards.

The comments need small changes too. The one at the top of the file should mention that the fade waits for empty hands, and the one on the fixture should name the nightmare access and the sound count alongside the gate check. No production code has to change, because the new expectations follow from what Nightmare already documents. The cost is two more scene runs, each a matter of seconds in game time beyond the walking.

@@ -1,5 +1,6 @@
 // The music garden's nightmares and moon stone, played with the real scene: only a purple star
-// opens the garden gate, and the moon stone takes purple stars back but no other.
+// opens the garden gate, its fade waits for empty hands, and the moon stone takes purple stars
+// back but no other.
 #include "finales/GardenRun.h"
 #include "puzzles/keystone/Nightmare.h"
 
@@ -8,8 +9,9 @@
 
 // Plays the real garden as a player does: walk to a star, lift it with a tap, carry it and set it
 // down with another tap, then read the scene back by object path. The fixture holds the run, the
-// lifting step and the check on the gate; stars far from the start are reached by placing the
-// player beside them. Sounds are judged from a mark taken just before the moment of interest.
+// lifting step, the check on the gate, the gate's nightmare and the count of a sound; stars far
+// from the start are reached by placing the player beside them. Sounds are judged from a mark
+// taken just before the moment of interest.
 class GardenNightmare : public ::testing::Test {
 public:
     GardenRun run;
@@ -22,6 +24,14 @@
         ASSERT_TRUE(run.player().holdingItem) << item;
     }
     bool gateStands() { return run.find("StartGarden/GardenNightmare/Wall") != nullptr; }
+    Nightmare& gateNightmare() {
+        return *run.object("StartGarden/GardenNightmare").getComponent<Nightmare>();
+    }
+    // How many times the clip was started as a one-shot since the mark.
+    int timesHeard(size_t mark, const std::string& clip) {
+        const auto heard = run.oneShotsSince(mark);
+        return int(std::count(heard.begin(), heard.end(), clip));
+    }
 };
 
 TEST_F(GardenNightmare, ThePurpleStarOpensTheGateOnceItIsSetDown) {
@@ -39,21 +49,61 @@
     // one fade rules out both silence and a repeat.
     const size_t mark = run.soundMark();
     run.seconds(2.2);
-    const auto heard = run.oneShotsSince(mark);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "NightmareFade"), 1);
+    EXPECT_EQ(timesHeard(mark, "NightmareFade"), 1);
     EXPECT_TRUE(run.walkTo({0, 0, 12})) << "the way north is open";
+}
+
+TEST_F(GardenNightmare, TheFadeWaitsWhileTheStarIsCarriedOn) {
+    ASSERT_TRUE(run.walkTo({0, 0, 6}));
+    lift("IT_PurpleStar_Garden");
+    ASSERT_TRUE(run.walkTo({0, 0, 7}));
+    // Marked before the star is set down, so a fade that comes too early is counted as well.
+    const size_t mark = run.soundMark();
+    run.tap();
+    run.frames(2);
+    EXPECT_FALSE(gateStands());
+    run.tap(); // lifted again long before 2 s of empty hands have passed
+    ASSERT_TRUE(run.player().holdingItem);
+    ASSERT_TRUE(run.walkTo({0, 0, 12})) << "the way is open with the star in hand";
+    run.seconds(3);
+    EXPECT_EQ(timesHeard(mark, "NightmareFade"), 0) << "no fade while the star is held";
+    run.tap();
+    run.frames(2);
+    ASSERT_FALSE(run.player().holdingItem);
+    run.seconds(2.2);
+    EXPECT_EQ(timesHeard(mark, "NightmareFade"), 1);
+    run.seconds(3);
+    EXPECT_EQ(timesHeard(mark, "NightmareFade"), 1) << "and it is not repeated";
 }
 
 TEST_F(GardenNightmare, AStarOfAnotherColourLeavesTheGateShut) {
     run.placePlayer({-6, 0.55f, 136.45f}); // beside the yellow star behind the second nightmare
     lift("IT_YellowStar");
     run.placePlayer({0, 0.55f, 7});
+    const size_t mark = run.soundMark();
     run.tap();
     run.seconds(3);
     EXPECT_TRUE(gateStands());
     // The flag can be set while the wall still stands, so it is checked on its own.
-    EXPECT_FALSE(run.object("StartGarden/GardenNightmare").getComponent<Nightmare>()->nightmareDestoryed);
+    EXPECT_FALSE(gateNightmare().nightmareDestoryed);
+    EXPECT_EQ(timesHeard(mark, "NightmareFade"), 0);
     EXPECT_FALSE(run.walkTo({0, 0, 12}, 0.3f, 4));
+}
+
+// The counterpart of the yellow star's refusal: brought the same way to the same spot, so only
+// the star makes the difference.
+TEST_F(GardenNightmare, APurpleStarFromElsewhereOpensTheGateToo) {
+    run.placePlayer({-6, 0.55f, 123.45f}); // beside the purple star before the horn
+    lift("IT_PurpleStar_Horn");
+    run.placePlayer({0, 0.55f, 7});
+    EXPECT_TRUE(gateStands()) << "nothing gives way while the star is held";
+    const size_t mark = run.soundMark();
+    run.tap();
+    run.seconds(3);
+    EXPECT_FALSE(gateStands());
+    EXPECT_TRUE(gateNightmare().nightmareDestoryed);
+    EXPECT_EQ(timesHeard(mark, "NightmareFade"), 1);
+    EXPECT_TRUE(run.walkTo({0, 0, 12}));
 }
 
 TEST_F(GardenNightmare, TheMoonStoneTakesAPurpleStarAndRefusesTheYellowOne) {
@@ -85,8 +135,7 @@
     EXPECT_TRUE(purple->getComponent<Rigidbody>()->isKinematic) << "held by the stone";
     EXPECT_LT(glm::distance(purple->position(), run.object("HornFinale/MoonStone/Keystone").position()),
               0.1f);
-    const auto heard = run.oneShotsSince(mark);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "SoftChime"), 1);
+    EXPECT_EQ(timesHeard(mark, "SoftChime"), 1);
     run.seconds(4.5);
     EXPECT_FALSE(purple) << "and sent home";
 }
